The probe helpers in the type-resolution chain each handle raw Python errors by hand, with the same clear-and-answer-no logic written out in every probe. The file's opening comment also says they clear any Python error, although an interrupt or exit request is in fact passed on. `call_with` similarly does its own reference counting to fill a tuple.

Please have the error rule stated and applied consistently, describe interrupts correctly, and leave the tuple bookkeeping to the Python layer. Someone adding a probe should not have to rediscover the rule. Results for callers must stay the same.

The probes exist so that type resolution can ask questions of arbitrary user objects without failing on them. `attr_opt`, `truthy_opt`, `isinstance_opt`, `contains_opt` and `call_truthy_opt` each call one C API function, check for its failure value, call `py::drop_exception()`, and return a negative answer. `module_opt` does the same with a `try` block, because `import` throws `py::Err` instead of returning NULL. That makes six hand-written copies of one policy.

The copies agree today, but the way they are described does not match what they do. The opening comment says that a probe clears any Python error. `py::drop_exception()` does less than that: it clears an ordinary `Exception`, but when the error is any other `BaseException`, such as `KeyboardInterrupt` or `SystemExit`, it leaves the error set and throws `py::Err`. So the comment is wrong about the case where it matters most. A reader who trusts it could conclude that a probe never throws, or could write a new one with `PyErr_Clear()` and swallow a Ctrl-C.

I therefore want the rule to live in one spot, with its explanation beside it. The C API functions used here report failure in two shapes. Some return a new reference or NULL, and others return 1, 0 or -1. Two small file-local functions cover these: `probe_ref` takes the pointer and returns an owned `Ref`, empty on failure, and `probe_bool` takes the int and returns true only for 1. Each probe then becomes a single C API call wrapped in the function that fits its return type.

The alternative the Python layer suggests is `py::unless_error` everywhere. It fits `module_opt` well, since it catches exactly `py::Err`, applies `drop_exception`, and yields an empty optional that `value_or(py::Ref())` turns into the empty `Ref`. For the other probes it fits badly. They call C functions that do not throw, so I would first have to convert a NULL or a -1 into a C++ exception only to catch it one frame later. Missing attributes are an ordinary outcome during resolution, so paying for a throw on each one makes no sense. Checking the return value directly keeps that path cheap.

For `module_opt` the two forms are equivalent. The present code catches `const py::Err&`, calls `drop_exception()` and returns `{}`. `unless_error` has the same catch clause and the same call, so an `ImportError` still gives an empty `Ref`, an interrupt during the import still leaves as `py::Err`, and a C++ exception of another type still passes straight through. The comment above `Mods::load`, which contrasts it with `module_opt`, therefore remains correct.

Consider `attr_opt(thing, "_fields")`, which the class resolution uses, with `thing` being the builtin `int`. `PyObject_GetAttrString` returns NULL with an `AttributeError` set. Under the present lines the `if (!r)` branch clears the error and `Ref::steal(nullptr)` gives an empty `Ref`. Under the new lines the same NULL goes into `probe_ref`, which makes the same two calls in the same order, so the caller again gets an empty `Ref` with no error pending.

Now take an object whose `__bool__` raises. With a `ValueError`, `PyObject_IsTrue` returns -1, the error is cleared, and `r == 1` is false, so `truthy_opt` answers false. `probe_bool(-1)` takes the same route to the same false. With a `KeyboardInterrupt` the -1 arrives as before, but `drop_exception()` throws `py::Err` and the comparison is never reached. That holds under both the present and the new lines, and it is exactly the behaviour that the opening comment gets wrong.

`call_truthy_opt` has an awkwardness of its own. It holds the result as a raw pointer `r`, hands ownership to a `Ref` named `owned`, and then passes the raw `r` to `truthy_opt`. This is correct, because `owned` lives until the function returns, but it takes a moment to verify, and `owned` looks unused. With `probe_ref` there is one owning variable from the start, and `r && truthy_opt(r.get())` answers false for a failed call without testing anything. The reference is still released when the truth test throws on an interrupt, since the `Ref` destructor runs during unwinding.

The comment about a null `b` has to stay with that call. `PyObject_CallFunctionObjArgs` stops at the first NULL argument, so calling with only `a` depends on `b` being null, and nothing in the new shape makes that more obvious. The argument list itself stays as it is.

`call_with` shows the same kind of hand bookkeeping, this time for references. It allocates a tuple, loops over the vector, and needs a comment to explain why `newref()` is required for `PyTuple_SetItem`, which steals. The Python layer already declares `py::tuple_from_refs`, documented as building a new tuple of the items in order while the vector keeps its references. That is precisely what the loop produces. An empty vector should still yield an empty tuple, and `kwargs` goes to `py::call_args` exactly as before. I should still glance at that function's definition to confirm that it throws `py::Err` on a failed allocation, as the layer's convention says.

I keep the two new functions in an unnamed namespace. No other file needs them, because the probes are the interface that the rest of the chain uses, and every existing signature stays put. `attr_truthy` and `is_class` need no change, as they are built on `attr_opt`, `truthy_opt` and `isinstance_opt` and so inherit the rule. The opening comment should name them all the same, since a reader will ask whether an interrupt can come out of them too.

The risk here is a silent change of an answer, so a test should pin down both halves of the rule through type resolution. One case would resolve a class whose metaclass raises an ordinary exception from an attribute lookup that the chain probes, and expect resolution to continue as if the attribute were absent. A second would raise `KeyboardInterrupt` from the same lookup and expect it to reach the caller. Both should pass before and after this work, which is what makes them useful.

One more check concerns the return values. `PyObject_IsTrue`, `PyObject_IsInstance` and `PySequence_Contains` all document 1, 0 and -1 as their results, so a single `rc == 1` comparison serves the three of them. Keeping that comparison, rather than loosening it to a test for non-zero, also means that a -1 can never be read as yes. The result is that a future probe needs only one C API call and the wrapper matching its return type, and it gets the interrupt behaviour without its author having to think about it.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the type-resolution chain: loading the modules it works with, calling engine
- * constructors by name, and probing Python objects without raising. Each *_opt probe, and
- * attr_truthy, clears any Python error and answers as if the attribute, module, membership or
- * truth were absent. Mods::load, by contrast, lets a failed import throw. Engine calls look the
- * callable up by name on every call and pass it a tuple built from the arguments.
+ * constructors by name, and probing Python objects. When a *_opt probe, attr_truthy or is_class
+ * meets an ordinary exception, it clears the error and answers as if the attribute, module,
+ * membership or truth were absent. An interrupt or exit request (a BaseException that is not an
+ * Exception) is no answer: it stays set and leaves the probe as py::Err. probe_ref and probe_bool
+ * hold that rule for the C API calls; a new probe should go through one of them. Mods::load, by
+ * contrast, lets a failed import throw. Engine calls look the callable up by name on every call
+ * and pass it a tuple built from the arguments.
  */
 #include "strategy/typeres/common.hpp"
 
@@ -12,14 +15,31 @@
 
 namespace strategy::typeres {
 
-// Only py::Err is caught; the error is cleared before the empty Ref is returned.
+namespace {
+
+// The error rule of the probes, once for each way the C API reports a failure. An ordinary
+// exception only means "no answer" and is cleared; drop_exception throws py::Err for an interrupt
+// or exit request, so that no probe swallows one.
+
+// For a call that returns a new reference, or NULL with an error set: the reference, now owned,
+// or an empty Ref.
+py::Ref probe_ref(PyObject* r) {
+    if (!r) py::drop_exception();
+    return py::Ref::steal(r);
+}
+
+// For a query that returns 1 (yes), 0 (no) or -1 with an error set: true for yes alone.
+bool probe_bool(int rc) {
+    if (rc < 0) py::drop_exception();
+    return rc == 1;
+}
+
+}  // namespace
+
+// The same rule for import, which throws py::Err where the C API would return NULL. A C++
+// exception of any other type passes through.
 py::Ref module_opt(const char* name) {
-    try {
-        return import(name);
-    } catch (const py::Err&) {
-        py::drop_exception();
-        return {};
-    }
+    return py::unless_error([&] { return import(name); }).value_or(py::Ref());
 }
 
 // Unlike module_opt, a failed import of any of the four modules throws out of load.
@@ -33,12 +53,7 @@
 }
 
 py::Ref call_with(PyObject* callable, const std::vector<py::Ref>& args, PyObject* kwargs) {
-    py::Ref t = py::check(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
-    for (size_t i = 0; i < args.size(); ++i) {
-        // newref is needed because PyTuple_SetItem steals a reference while the vector keeps its
-        // own.
-        PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), args[i].newref());
-    }
+    py::Ref t = py::tuple_from_refs(args);
     return py::call_args(callable, t.get(), kwargs);
 }
 
@@ -73,47 +88,27 @@
     return call("sampled_from", {classes.get()});
 }
 
-py::Ref attr_opt(PyObject* o, const char* name) {
-    PyObject* r = PyObject_GetAttrString(o, name);
-    if (!r) py::drop_exception();
-    return py::Ref::steal(r);
-}
+py::Ref attr_opt(PyObject* o, const char* name) { return probe_ref(PyObject_GetAttrString(o, name)); }
 
-bool truthy_opt(PyObject* o) {
-    // A truth test that raises (-1) counts as false, with the error cleared.
-    int r = PyObject_IsTrue(o);
-    if (r < 0) py::drop_exception();
-    return r == 1;
-}
+bool truthy_opt(PyObject* o) { return probe_bool(PyObject_IsTrue(o)); }
 
 bool attr_truthy(PyObject* o, const char* name) {
     py::Ref v = attr_opt(o, name);
     return v && truthy_opt(v.get());
 }
 
-bool isinstance_opt(PyObject* o, PyObject* cls) {
-    int r = PyObject_IsInstance(o, cls);
-    if (r < 0) py::drop_exception();
-    return r == 1;
-}
+bool isinstance_opt(PyObject* o, PyObject* cls) { return probe_bool(PyObject_IsInstance(o, cls)); }
 
 bool contains_opt(PyObject* container, PyObject* item) {
-    int r = PySequence_Contains(container, item);
-    if (r < 0) py::drop_exception();
-    return r == 1;
+    return probe_bool(PySequence_Contains(container, item));
 }
 
 bool is_class(PyObject* o) { return isinstance_opt(o, reinterpret_cast<PyObject*>(&PyType_Type)); }
 
 bool call_truthy_opt(PyObject* f, PyObject* a, PyObject* b) {
     // A null b ends the argument list early, so f(a) is called with one argument.
-    PyObject* r = PyObject_CallFunctionObjArgs(f, a, b, nullptr);
-    if (!r) {
-        py::drop_exception();
-        return false;
-    }
-    py::Ref owned = py::Ref::steal(r);
-    return truthy_opt(r);
+    py::Ref r = probe_ref(PyObject_CallFunctionObjArgs(f, a, b, nullptr));
+    return r && truthy_opt(r.get());
 }
 
 
